When the listing test of the small stream fails, its output is hard to use. If the icode header never reaches the log, the test goes on and compares a meaningless remainder. If the listing is wrong, the output is two whole listings with no hint where they differ. A missing header should be reported as such, with what was logged, and a wrong listing should name its first differing line. What passes today must still pass.

The test looks for the line containing "Inst      Type" with a loop that stops either at that line or at `lines.size()`. The only check after it is `ASSERT_GT(first, 0u)`, which does not tell those two outcomes apart. If the header is absent from a log that has lines, `first` equals `lines.size()`, the check passes, and the erase leaves just the last logged line. The test then fails at `EXPECT_EQ(want, lines)`, far from the real cause, and the lines that would explain it are already gone.

Take a log that holds only "a" and "b". Today `first` ends at 2, `ASSERT_GT` accepts it, the erase drops "a", and the final comparison sets "b" against the full wanted listing. With an `ASSERT_LT(first, lines.size())` placed first, 2 is not less than 2, so the test stops there, says that the log has no icode header, and prints both lines with their numbers. An empty log gives 0 against 0: it already fails today, but with a bare comparison of numbers, whereas now the message says that the log holds nothing. I keep `ASSERT_GT`, because a header on the very first line would still make the erase end one before the beginning. It now has a message that names that case.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both in full, and the reader has to search for the difference by eye. I count the leading lines that agree and add the position of the first one that does not, together with both versions of it and the two line counts. If the last line said 9 instructions instead of the wanted "Total Instructions generated for stream: 8 \n", the message would show those two strings next to each other. If one listing is a prefix of the other, the shorter one has no line at that position, so the message says "no line" instead of indexing past the end.

I considered an `EXPECT_EQ` for each line in a loop. One missing line would shift everything after it and could produce a failure for nearly every later line, which buries the cause again. It would also need a separate check of the sizes. Keeping the one vector comparison leaves the strength of the check untouched, and only the text of its failure grows. The lines go through `testing::PrintToString`, so trailing blanks and the "\n" at the end of some lines stay readable in the message.

No expected value changes. A run that passes today has to have found the header after at least one other line, since the wanted listing begins with a blank line and then the header, so the new assertion holds for it as well. The position in the message counts from that blank line, not from the start of the log, and the comment says so. The change stays inside this test and needs no new include.

@@ -308,7 +308,15 @@
   // From the icode's header on; the code addresses are the stream's own.
   size_t first = 0;
   while (first < lines.size() && lines[first].find("Inst      Type") == std::string::npos) ++first;
-  ASSERT_GT(first, 0u);
+  // Without the header there is no listing to compare: show what was logged.
+  const auto logged = [&lines] {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k)
+      text += "\n  " + std::to_string(k + 1) + ": " + testing::PrintToString(lines[k]);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  ASSERT_LT(first, lines.size()) << "no icode header in the log, which holds" << logged();
+  ASSERT_GT(first, 0u) << "no line before the icode header in the log, which holds" << logged();
   lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(first) - 1);
   for (std::string &l : lines)
     if (l.size() > 11 && l.compare(8, 3, " : ") == 0) l.replace(0, 8, "ADDRESS_");
@@ -344,7 +352,17 @@
       "",
       "Total Instructions generated for stream: 8 \n",
   };
-  EXPECT_EQ(want, lines);
+  // A failure names the first line that differs, counted from the blank line
+  // before the icode's header.
+  size_t same = 0;
+  while (same < want.size() && same < lines.size() && want[same] == lines[same]) ++same;
+  const auto line_at = [same](const std::vector<std::string> &listing) {
+    return same < listing.size() ? testing::PrintToString(listing[same]) : std::string("no line");
+  };
+  EXPECT_EQ(want, lines) << "the listings differ from line " << same + 1 << " on"
+                         << "\n  wanted: " << line_at(want)
+                         << "\n  listed: " << line_at(lines)
+                         << "\n  lines wanted: " << want.size() << ", listed: " << lines.size();
 }
 
 }  // namespace
